The helpers in the picker tests that read or mark rows do far more work than they need. Reading which rows are marked, or which names a picker shows, scrolls the data set through every row, so scroll handlers and bound controls follow each step. Marking several rows searches the list again for each key, and the test of the owners' marks runs the same client query once per button. Make these steps cheaper, so that the suite's cost does not grow needlessly with the demo data. Every present check must stay, and the client test should also confirm that the marks land on the requested clients.

The cost here lies in how the tests read and mark data sets, not in what they check. Three places walk a data set with First, Next and Eof only to collect one or two column values: the pre-mark count in the card test, Marked() in OwnersTest, and the name list in the card group test. Each Next moves the current record, so BeforeScroll and AfterScroll run and the data sources are told. In a picker that is being shown, the grid and any detail controls probably follow every step too.

Each of those walks also calls FieldByName inside the loop. That is a lookup by name without case, repeated for every row, although the field does not change during the walk. On a short demo list this is small, but it is pure overhead and it grows with the number of rows.

TDataSet already offers what these walks need. FieldValueAt gives the value of a field in a shown row by its 1-based number without moving there, and RecordCount gives the number of rows after filter and range. Reading rows 1 to RecordCount therefore visits the same rows in the same order as the walk, with no scrolling at all. I put this into one fixture helper, ColumnValues, which looks the field up once.

The other obvious remedy is to keep the walks and wrap them in DisableControls and EnableControls. That silences the data sources, but the record still moves, so AfterScroll handlers would probably still run, and the position would still need care afterwards. It also needs a guard so that the controls are enabled again on every way out. Reading without moving is simpler and removes more work.

One side effect of First has to be kept. Before scrolling, a data set ends a pending edit, posting it if a field was written. ColumnValues calls CheckBrowseMode first, so a row left in edit state is settled before its value is read, just as it is today.

MarkRows has a different problem. It calls Locate once per key, and each call probably searches from the first row. Marking all the clients, as the second case of the client test does, then becomes quadratic. With 100 clients whose keys stand in row order, that is about 5050 row comparisons. Reading the key column once and remembering each key's record number brings it down to 100 values read and 100 direct moves, each with one check of the key.

Take a list that shows the IDs 30, 10 and 20, and the keys 10 and 20. Today the two Locate calls stop at rows 2 and 3, and each row is passed to SetRCheck. In the new form the column is read once, the keys map to record numbers 2 and 3, and SetRecNo moves to those same rows. The same rows are marked in the same order. If an ID occurs twice, filling the map from the last row backwards leaves the first occurrence, which is the row I expect Locate to find.

The remembered record numbers are only safe while marking does not reorder or hide rows. I do not want the helper to rest on that, so before moving it compares the key at the remembered position with the wanted one, and falls back to Locate when they differ or the position is out of range. A missing key such as 99 has no remembered number, so it also reaches Locate, which returns false. The assertion then fails with 99 in its message, exactly as it does now.

For a single key the full column read would cost more than one search, because Locate can stop at the match. The helper therefore builds the map only when more than one key is passed. Otherwise the map stays empty and the one key takes the Locate path as before, which covers the calls that mark just one card or one group.

The card group test needs attention to the current row. Its walk ends on the last row, and a picker that is not multi-select probably gives its current row when confirmed. For names A, B and C, the loop today collects all three and stops with C current. ColumnValues collects the same three but would leave the picker where it opened, so the hook calls Last afterwards. That is one move instead of a scroll per row, and the chosen row stays the same.

The pre-mark count in the card test needs no such step. Right after counting, the hook marks cards[0], and MarkRows moves to that row itself. The check compares only the size of premarked with 1, so it does not matter that the list now holds card numbers instead of record numbers. I keep the condition on vtCards, so a null table still leads to a failed count and not to a crash.

In OwnersTest the caller is rebuilt for each of the two buttons, which is right, because each run must start with only the other client marked. The client query, however, runs inside FillCaller and so twice, although its result should be the same both times. I let the test read the keys once before the loop and pass them to FillCaller. The data set is still closed, cleared and created anew for each button, so the two runs stay as independent as they are now.

Since MarkRows now has a faster path for several keys, something should pin it down. The client test exercises it with two keys and with all of them, but the count of the resulting list would not notice a mark on the wrong row. I add a check in the hook, before the OK click, that reads the IDs of the marked rows, sorts them and compares them with the requested keys. The keys come from a query ordered by ID, so sorting only the marked IDs is enough, whatever order the picker shows.

That check and the marked rows in the other tests share a second helper, MarkedValues, which pairs the RCHECK column with any other column and keeps the values where the mark is "+". The fixture's comment counts its helpers, so it has to be brought up to date, and std::sort needs the algorithm header. I measure no timings here: the gain follows from the operations saved, and on the demo data it is probably modest.

@@ -25,10 +25,13 @@
 #include "vcl/testing/GridChecks.h"
 #include "vcl/testing/WindowChecks.h"
 
+#include <algorithm>
+
 namespace {
 
-// Fixture with two helpers the picker tests share: marking rows by key in a picker's own query,
-// and reading one column of integers from the demo database.
+// Fixture with the helpers the picker tests share: marking rows by key in a picker's own query,
+// reading a column or the marked rows of a data set without scrolling it, and reading one column
+// of integers from the demo database.
 class CardClientPickersTest : public PickerTest {
 protected:
     // Locates each key in the picker's query by field (ID unless given) and marks that row with
@@ -37,10 +40,51 @@
     // test goes on.
     static void MarkRows(TSelectBaseFrm &picker, const QList<qint64> &keys, const QString &field = QStringLiteral("ID"))
     {
+        TDataSet *query = picker.Query();
+        // For several keys the key column is read once instead of searched once per key. Filled
+        // from the last row up, so that the first row of a repeated key counts.
+        QHash<qint64, int> recNos;
+        if (keys.size() > 1) {
+            const QVariantList values = ColumnValues(*query, field);
+            for (qsizetype recNo = values.size(); recNo > 0; --recNo)
+                if (!values[recNo - 1].isNull())
+                    recNos.insert(values[recNo - 1].toLongLong(), int(recNo));
+        }
         for (qint64 key : keys) {
-            ASSERT_TRUE(picker.Query()->Locate(field, key)) << key;
+            const int recNo = recNos.value(key);
+            // A remembered position counts only while its row still holds the key.
+            if (recNo > 0 && recNo <= query->RecordCount()
+                && query->FieldValueAt(recNo, query->FieldByName(field)).toLongLong() == key) {
+                query->SetRecNo(recNo);
+            } else {
+                ASSERT_TRUE(query->Locate(field, key)) << key;
+            }
             picker.SetRCheck(picker.Query());
         }
+    }
+    // Reads field in every row the data set shows, in the order shown. The current record does not
+    // move, so no scroll event runs; a pending edit is ended first, as scrolling would do.
+    static QVariantList ColumnValues(TDataSet &dataSet, const QString &field)
+    {
+        dataSet.CheckBrowseMode();
+        const TField *column = dataSet.FieldByName(field);
+        const int count = dataSet.RecordCount();
+        QVariantList values;
+        values.reserve(count);
+        for (int recNo = 1; recNo <= count; ++recNo)
+            values << dataSet.FieldValueAt(recNo, column);
+        return values;
+    }
+    // The values of field in the shown rows whose RCHECK is "+", in the order shown.
+    static QVariantList MarkedValues(TDataSet &dataSet, const QString &field)
+    {
+        const QVariantList marks = ColumnValues(dataSet, QStringLiteral("RCHECK"));
+        const QVariantList values = ColumnValues(dataSet, field);
+        QVariantList marked;
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            if (marks[i].toString() == QLatin1String("+"))
+                marked << values[i];
+        return marked;
     }
     // Runs sql without parameters and gives the first column of every row as a 64-bit integer, in
     // the order the query returns the rows.
@@ -65,17 +109,13 @@
     // The kept item's ID is a one-element list holding the third card's number as a double. The
     // pre-mark must find that card even though the key is not a 64-bit integer.
     list.Add(std::make_unique<TDBItem>(QVariant(QVariantList{double(cards[2])}), QStringLiteral("kept")));
-    QList<int> premarked;
+    QVariantList premarked;
     // The lambda acts on the picker while it is shown modally, and its return value is the modal
     // result. Here it confirms with mrOk after marking.
     TModalHookScope hook([&](TCustomForm &form) {
         auto &picker = static_cast<TFrmSelectCards &>(form);
-        // A loop that runs at most once: it only scopes t to the card table and skips the scan
-        // when vtCards is null.
-        for (TDataSet *t = picker.vtCards; t; t = nullptr)
-            for (t->First(); !t->Eof(); t->Next())
-                if (t->FieldByName(QStringLiteral("RCHECK"))->AsString() == QLatin1String("+"))
-                    premarked << t->RecNo();
+        if (picker.vtCards)
+            premarked = MarkedValues(*picker.vtCards, QStringLiteral("NAME"));
         // Marking the first card adds a second item to the one that was pre-marked.
         MarkRows(picker, {cards[0]});
         return mrOk;
@@ -271,25 +311,24 @@
 // The caller: every client once, keyed by its FIELD_FOR_FIND.
 class OwnersTest : public CardClientPickersTest {
 protected:
-    // Builds the caller's KEY-like FIELD_FOR_FIND and RCHECK fields and appends every client in ID
-    // order, marked "+" only when its key is in marked. The data set must be closed and its field
+    // Builds the caller's KEY-like FIELD_FOR_FIND and RCHECK fields and appends one row per key of
+    // clients, marked "+" only when the key is in marked. The data set must be closed and its field
     // definitions cleared first, as the test does before each call.
-    void FillCaller(const QStringList &marked)
+    void FillCaller(const QStringList &clients, const QStringList &marked)
     {
         m_caller.FieldDefs().Add(QStringLiteral("FIELD_FOR_FIND"), ftString, 20);
         m_caller.FieldDefs().Add(QStringLiteral("RCHECK"), ftString, 1);
         m_caller.CreateDataSet();
-        for (const QVariantList &row : m_session->Select(QStringLiteral("SELECT FIELD_FOR_FIND FROM V_QEL_CLIENT ORDER BY ID"), {}).Rows)
-            m_caller.AppendRecord({row[0], marked.contains(row[0].toString()) ? QStringLiteral("+") : QStringLiteral("-")});
+        for (const QString &client : clients)
+            m_caller.AppendRecord({client, marked.contains(client) ? QStringLiteral("+") : QStringLiteral("-")});
     }
     // Collects the keys of the "+" rows, sorted so they can be compared with a sorted expected
     // list.
     QStringList Marked()
     {
         QStringList keys;
-        for (m_caller.First(); !m_caller.Eof(); m_caller.Next())
-            if (m_caller.FieldByName(QStringLiteral("RCHECK"))->AsString() == QLatin1String("+"))
-                keys << m_caller.FieldByName(QStringLiteral("FIELD_FOR_FIND"))->AsString();
+        for (const QVariant &key : MarkedValues(m_caller, QStringLiteral("FIELD_FOR_FIND")))
+            keys << key.toString();
         keys.sort();
         return keys;
     }
@@ -308,12 +347,16 @@
     ASSERT_FALSE(two.isEmpty());
     const QString owner = Scalar(QStringLiteral("SELECT FIELD_FOR_FIND FROM V_QEL_CLIENT WHERE ID = ?"), {two[0]}).toString();
     const QString other = Scalar(QStringLiteral("SELECT FIELD_FOR_FIND FROM V_QEL_CLIENT WHERE ID <> ? ORDER BY ID LIMIT 1"), {two[0]}).toString();
+    // The keys of all clients in ID order, read once for both buttons.
+    QStringList clients;
+    for (const QVariantList &row : m_session->Select(QStringLiteral("SELECT FIELD_FOR_FIND FROM V_QEL_CLIENT ORDER BY ID"), {}).Rows)
+        clients << row[0].toString();
     // Each button gets a freshly built caller with only `other` marked, so the two runs don't
     // affect each other.
     for (const char *button : {"OkBtn", "BitBtn_Replace"}) {
         m_caller.Close();
         m_caller.FieldDefs().Clear();
-        FillCaller({other});
+        FillCaller(clients, {other});
         TModalHookScope hook([&](TCustomForm &form) {
             MarkRows(static_cast<TFrmSelectCards &>(form), {two[1].toLongLong(), two[2].toLongLong()});
             // The button click decides what happens to the marks; SelectingClientOfCards must
@@ -345,6 +388,12 @@
         TModalHookScope hook([&](TCustomForm &form) {
             auto &picker = static_cast<TFrmSelectClient &>(form);
             MarkRows(picker, c.Marked);
+            // The marks must lie on the rows of the keys, whatever order the picker shows them in.
+            QList<qint64> marked;
+            for (const QVariant &id : MarkedValues(*picker.Query(), QStringLiteral("ID")))
+                marked << id.toLongLong();
+            std::sort(marked.begin(), marked.end());
+            EXPECT_EQ(marked, c.Marked);
             ClickButton(&form, QStringLiteral("OkBtn"));
             return mrCancel;
         });
@@ -480,8 +529,10 @@
         // The hook runs for each of the three pickers, so the names of the last one shown are
         // kept.
         names.clear();
-        for (picker.Query()->First(); !picker.Query()->Eof(); picker.Query()->Next())
-            names << picker.Query()->FieldByName(QStringLiteral("NAME"))->AsString();
+        for (const QVariant &name : ColumnValues(*picker.Query(), QStringLiteral("NAME")))
+            names << name.toString();
+        // The last row is made current: a picker that is not multi-select gives its current row.
+        picker.Query()->Last();
         if (picker.MultiSelect())
             picker.SetAllRecordsChecked(picker.Query(), false);
         return mrOk;
